Loading a sample or a module song can run short of memory after the library has already loaded the sound. Today the sound manager still reports success if the copy of the path or the place in its list cannot be had. The sound then cannot be found by its path, or is held by no list that would free it. A started sample channel that cannot be listed has the same problem. In these cases the call should fail and leave nothing loaded or playing behind, so that a reported success always means a sound the manager keeps track of.

`LoadSample` and the song part of `PlayMusicFile` both load a sound from the library and then build a record for it. They check one of the allocations on the way: if `new` gives null, the sound is freed and the call returns false. Two more steps can fail in the same way and go unchecked. `CopyText` returns null when its block cannot be had, and `Add` returns `ADD_FAILED` when the array cannot grow.

The two failures do different harm. A record with a null name stays in the list, but no lookup by path can match it. The caller hears true, and a later request for the same path probably loads the file again into another record. A record that `Add` refuses belongs to no list. It and the library's sound are then lost, because cleanup can only reach what the lists hold.

`PlaySample` has the same gap with channels. It calls `record->channels.Add(channel)`, ignores the result and returns the channel. Freeing a sample has to stop the channels listed for it first, so an unlisted channel could still be playing a sample that is being released. That is worse than a sound that does not play, so I treat an unlisted channel as a failed play: I stop it and return `NO_CHANNEL`, which callers must already expect when no channel is free.

Both record types need the same three steps, namely allocate, copy the name and add to the list, with the same undoing when one step fails. I put them into one small template, `AddNamedRecord`, next to `CopyText` and `FreeText`. It returns a record that is both named and listed, or null with the name and the record released. Extending the two existing `if (!record)` blocks would also work, but it would repeat the undoing in two functions, and an incomplete version of it is what causes the problem now. The template leaves the library's sound alone, since samples and songs are freed by different calls and each caller knows its own.

Reusing a freed sample slot needs separate care. There the record is already listed and must stay, because sample indices are positions in that list. So I only copy the new name into it, and I set `record->sample` after the name is known to exist. If the copy fails, the slot still has a null sample and a null name, and it remains available to the next load. One check, `!record || !record->name`, covers the new and the reused record, and both lead to `SampleFree` and false.

Take a load of `jingle0.wav` where the library succeeds but `CopyText` returns null. At present the record gets the sample and a null name, and `LoadSample` returns true. The game then asks `FindSample` for the index and gets -1 for a sample it was told is loaded. With the change, the sample is freed and the result is false. For the channel case, suppose `PlaySound` returns 257 and `Add` returns `ADD_FAILED`. Now the caller receives 257 and the list lacks it; afterwards `StopSound(257)` is called and the caller receives -1.

These failures are rare. The memory manager ends the process on exhaustion once the system object exists and gives null only before that, so the normal game path keeps its results. Still, the functions already provide for a null record, and half of that provision is misleading. One thing a caller may notice is that `LoadFailure` is probably empty after such a false, because the library's own load worked. That already holds for the existing null-record case, and I leave it so.

A test could install a memory manager whose `Alloc` gives null on a chosen call and use the recording library. It should pin down that a failed name copy gives false, leaves `SampleCount` or `SongCount` unchanged for a new record, and frees the sound exactly once. It should also cover a reused slot that loads properly on the next try, and a refused channel that is stopped and reported as `NO_CHANNEL`.

@@ -38,6 +38,22 @@
     text = nullptr;
 }
 
+// Makes a record and lists it under a copy of the name. Null, with nothing
+// left behind, when the memory for any part of that cannot be had.
+template <class Record>
+Record* AddNamedRecord(kv::CArrayOf<Record*>& records, const char* name)
+{
+    auto* record = new Record;
+    if (!record)
+        return nullptr;
+    record->name = CopyText(name);
+    if (record->name && records.Add(record) != kv::CDynamicArray::ADD_FAILED)
+        return record;
+    FreeText(record->name);
+    delete record;
+    return nullptr;
+}
+
 // The library takes 0 to 255; the fraction is truncated toward zero.
 int32_t LibraryVolume(float volume)
 {
@@ -111,17 +127,17 @@
         if (candidate && !candidate->sample)
             record = candidate;
     }
-    if (!record) {
-        record = new SampleRecord;
-        if (!record) {
-            m_library->SampleFree(sample);
-            return false;
-        }
-        m_samples.Add(record);
+    // A reused record stays free (no sample, no name) when the copy fails.
+    if (record)
+        record->name = CopyText(path);
+    else
+        record = AddNamedRecord(m_samples, path);
+    if (!record || !record->name) {
+        m_library->SampleFree(sample);
+        return false;
     }
     record->channels.Clear();
     record->sample = sample;
-    record->name = CopyText(path);
     return true;
 }
 
@@ -134,7 +150,12 @@
     const int32_t channel = m_library->PlaySound(FREE_CHANNEL, record->sample);
     if (channel != NO_CHANNEL) {
         m_library->SetLoopMode(channel, loop ? LOOP_NORMAL : LOOP_OFF);
-        record->channels.Add(channel);
+        if (record->channels.Add(channel) == kv::CDynamicArray::ADD_FAILED) {
+            // Only listed channels are stopped before their sample is
+            // freed, so an unlisted one must not play on.
+            m_library->StopSound(channel);
+            return NO_CHANNEL;
+        }
     }
     return channel;
 }
@@ -229,14 +250,12 @@
     Song* song = m_library->MusicLoadSong(path);
     if (!song)
         return false;
-    auto* record = new SongRecord;
+    SongRecord* record = AddNamedRecord(m_songs, path);
     if (!record) {
         m_library->MusicFreeSong(song);
         return false;
     }
-    record->name = CopyText(path);
     record->song = song;
-    m_songs.Add(record);
     m_currentSong = song;
     m_library->MusicPlaySong(song);
     return true;
